A corrections file that exists but can't be opened is read as if none had been made, and a failed length check while appending counts as a file with content. Both failures should be reported, so that corrections aren't silently ignored or written without a header.

`readCorrectionsFile` returns an empty vector whenever `File::open` fails. The comment there promises that a file that cannot be opened "tells below", but the return comes before `readWholeFile`, so that note is never reached for a failed open. If the file is there but access is refused, the index gets no corrections and no note, exactly as in a folder that never had any. The header of this function promises a note for a file that cannot be read. `appendCorrection` has a similar gap: it checks `std::fseek`, but compares the result of `std::ftell` only with 0. A failure returns -1, so `empty` becomes false and a new file is taken to have its header line already.

For reading, I need to separate "no such file" from every other failure. `File::open` leaves `errno` as the system set it, so I can test it directly after the open. `ENOENT` is the ordinary case before the first correction. I also treat `ENOTDIR` as absence: when the folder path leads through something that is not a folder, no corrections file can exist there, and the folder itself is probably reported elsewhere. Any other value gives a note with the same wording as the existing read failure. Dropping the first open and noting every failure of `readWholeFile` would be shorter, but it would put a note on every folder without corrections.

For appending, `streamLength` already returns nothing when the length cannot be told and leaves the stream at its end, so it replaces both calls and gives one failure to check. It also does not depend on the `long` that `std::ftell` returns, which has 32 bits on Windows. I keep the message "can't read %s", because `streamLength` hands back no reason. The check still comes before the `newUnit` branch, so this failure creates no unit file.

With `EACCES` on open, the present code returns no corrections and leaves `notes` untouched; the new code still returns no corrections but adds "can't be read: " followed by the system's reason. With a position of -1, `empty` is false today and the append goes on; with the new code the call returns false and sets `problem`. A test should pin down that a missing file still gives no note and that a file that cannot be opened gives one. On POSIX systems, a symbolic link that points to itself is a good case for the latter, since unlike file permissions it also fails for root.

@@ -7,6 +7,8 @@
  */
 #include "archive/corrections_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "common/file.h"
@@ -56,7 +58,14 @@
   const ByteText path = pathInFolder(folder, CORRECTIONS_FILE_NAME);
   ByteText reason;
   const File file = File::open(path, "rb", reason);
-  if (!file) return {};  // none made yet; one that cannot be opened tells below
+  if (!file) {
+    // No such file, or no such folder: none made yet. After any other failure there may be
+    // corrections that are not applied, and the user has to know.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      notes.push_back({path, "can't be read: " + reason});
+    }
+    return {};
+  }
   const std::optional<ByteText> bytes = readWholeFile(path, reason);
   if (!bytes) {
     notes.push_back({path, "can't be read: " + reason});
@@ -83,14 +92,16 @@
       lockedFile(path, true, problem);
   if (!corrections) return false;
   ByteText reason;
-  std::FILE* stream = corrections->stream();
-  if (std::fseek(stream, 0, SEEK_END) != 0) {
+  // A length that cannot be told ends the call: taken for "not empty", it could leave the file
+  // without its header line.
+  const std::optional<std::uint64_t> length = streamLength(corrections->stream());
+  if (!length) {
     problem = formatMessage("can't read %s", path);
     return false;
   }
   // True for a file just created and for one that an earlier failure left at zero bytes; both get
   // the header line first.
-  const bool empty = std::ftell(stream) == 0;
+  const bool empty = *length == 0;
   if (newUnit) {
     const ByteText unitPath = pathInFolder(folder, archiveFileName(newUnit->unitName));
     // A unit file that is already there ends the call here, before the corrections file gets a
